The layout tests barely cover the printer's switches, the pitch and line spacing in force before the first code. One check starts the paper at 12 cpi and looks at the position of a single character. No check starts it condensed or at 8 lpi. A layout that ignored those settings would still pass.

Cover the switches on all three printers: with no code sent, and with a code that changes the pitch or the spacing but not both. Also cover sheet length, long lines, the line reported for an unknown code, and the plain text. Keep the existing checks.

layOutPages takes an optional PrinterStart, which holds the pitch and the line spacing the printer uses before the first code arrives. Its defaults are a pitch of 12 and a spacing of 24, that is 10 cpi and 6 lpi. The last lines of the text test are where the switches come in: they set start.pitch to 10, lay out "ab", and expect the second character at x 10. That says nothing about start.spacing, about the condensed pitch of 7, or about what a later code does to a switched setting.

The cause in the table test is simple. A Case carries a model, some bytes, a width and a spacing, and the loop calls layOutPages with the bytes and the model alone. Every row therefore starts from the defaults. The row for Okidata at 8 lpi followed by ESC 6 expects 12 and 24, and those are also the defaults. It shows that ESC 6 undoes ESC 8, but not that it undoes a switch set to 8 lpi.

I give Case a trailing PrinterStart member with a default initializer and pass it to layOutPages. The rows that exist leave it out, so they keep the start they have today. A separate test with its own loop would work too, but it would repeat the same checks of x, width, y and unknown codes. The table already asks the right questions and only needs one more input.

The new rows follow one pattern for Epson, IDS and Okidata. Three rows send no code and start at 12 cpi, condensed, or 8 lpi. Two more start with both switches moved, {10, 18}, and send one code: the printer's 10 cpi code must give width 12 and leave the spacing at 18, while its 6 lpi code must give spacing 24 and leave the width at 10. Moving both switches matters here, because a code that reset everything to the defaults would pass a row in which only one was moved.

Take the Okidata row with bytes 28 and the start {10, 18}. Called as the loop calls it now, without a start, the printer is already at 10 cpi and 6 lpi, so the bytes followed by "AB\r\nC" put B at x 12 and C at y 24. With the start passed, B is still at x 12 because the code selects 10 cpi, but C has to be at y 18. The difference comes from the switch alone.

The spacing switch also decides how many lines a sheet holds. A sheet is 1584 units long, so 88 lines at 18 units fill it exactly. The form feed test checks this after an ESC 0 code, and I repeat it with the switch and no code: the line at index 87 is on sheet 1 at y 87 * 18, or 1566, and the one at index 88 is on sheet 2 at y 0. With ESC 2 in front of the same lines the sheet goes back to 66 lines, so index 65 is at 1560 and index 66 opens sheet 2.

A form feed should not put the spacing back to its default either. The bytes "one\r\n\x0c\r\ntwo" under the 8 lpi switch must place the first letter of "two" on sheet 2 at y 18, since the CR LF after the form feed moves down one line at the switched spacing. If the default came back at the top of the sheet, that letter would be at y 24.

For long lines the print line is 960 units wide. At pitch 10 that is exactly 96 characters, so the one at index 95 starts at 950 and fits, and index 96 goes on at x 0, y 24. At pitch 7 it is 137 characters, the same count the test already expects after an SI. I combine the condensed start with spacing 18, so the 138th character must land at y 18. That also pins down that the move to the next line uses the spacing in force.

Unknown codes carry a line number, and the header defines it as the line of the sheet at the spacing in force. The bytes "x\r\n\r\n\x0f" "y" on the IDS leave the SI two lines down. At 18 units a line that is y 36, so line 3 is right, while dividing by a fixed 24 would give line 2. I start that case at 12 cpi as well, so the glyph shown for the code has to be 10 units wide and the y after it has to start at x 10.

pagesAsText is a good place to catch a hard-coded default, because it turns units back into rows and columns. With "a  b\r\n\r\n  c" at pitch 10 and spacing 18, the c is at x 20 and y 36, which has to become column 2 and row 2. Counting with 12 and 24 would give column 1 and row 1. The same bytes at pitch 7 put the c at x 14 and must give the same text, so I check both starts against one string.

One more check covers a code in the middle of a line. From a 12 cpi start, "ab\x1bPcd" has a and b at 10 units each, so c starts at x 20, and the 12-unit pitch selected by ESC P puts d at x 32. This shows that the switch applies only until the code arrives and that characters already printed stay where they are.

I leave out a few combinations on purpose. What DC2 does on an Epson whose switches already select condensed is not spelled out by the header, which only says that DC2 ends SI, so I do not want a test to decide it. The expected values I do write follow from the units, the table of codes and the description of PrinterStart. The layout code probably satisfies them already, and only the tests have to change.

@@ -33,6 +33,7 @@
     std::string bytes;  // a code, then "AB" CR LF "C"
     int width;          // of A and B
     int spacing;        // down to C
+    PrinterStart start = {};  // the switches, before the code
   } cases[] = {
       {"no code: 10 cpi, 6 lpi", PrinterModel::Epson, "", 12, 24},
       {"Epson SI: condensed", PrinterModel::Epson, "\x0f", 7, 24},
@@ -52,10 +53,26 @@
       {"Okidata 30, 28: 10 cpi", PrinterModel::Okidata, "\x1e\x1c", 12, 24},
       {"Okidata ESC 8: 8 lpi", PrinterModel::Okidata, "\x1b" "8", 12, 18},
       {"Okidata 8 lpi, ESC 6: 6 lpi", PrinterModel::Okidata, "\x1b" "8\x1b" "6", 12, 24},
+      // The switches hold until a code, and a code moves only its own setting.
+      {"Epson switched to 12 cpi", PrinterModel::Epson, "", 10, 24, {10, 24}},
+      {"Epson switched to condensed", PrinterModel::Epson, "", 7, 24, {7, 24}},
+      {"Epson switched to 8 lpi", PrinterModel::Epson, "", 12, 18, {12, 18}},
+      {"Epson switched to both, ESC P: 10 cpi", PrinterModel::Epson, "\x1bP", 12, 18, {10, 18}},
+      {"Epson switched to both, ESC 2: 6 lpi", PrinterModel::Epson, "\x1b" "2", 10, 24, {10, 18}},
+      {"IDS switched to 12 cpi", PrinterModel::Ids, "", 10, 24, {10, 24}},
+      {"IDS switched to condensed", PrinterModel::Ids, "", 7, 24, {7, 24}},
+      {"IDS switched to 8 lpi", PrinterModel::Ids, "", 12, 18, {12, 18}},
+      {"IDS switched to both, 29: 10 cpi", PrinterModel::Ids, "\x1d", 12, 18, {10, 18}},
+      {"IDS switched to both, ESC B,8,$: 6 lpi", PrinterModel::Ids, "\x1b" "B,8,$", 10, 24, {10, 18}},
+      {"Okidata switched to 12 cpi", PrinterModel::Okidata, "", 10, 24, {10, 24}},
+      {"Okidata switched to condensed", PrinterModel::Okidata, "", 7, 24, {7, 24}},
+      {"Okidata switched to 8 lpi", PrinterModel::Okidata, "", 12, 18, {12, 18}},
+      {"Okidata switched to both, 28: 10 cpi", PrinterModel::Okidata, "\x1c", 12, 18, {10, 18}},
+      {"Okidata switched to both, ESC 6: 6 lpi", PrinterModel::Okidata, "\x1b" "6", 10, 24, {10, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrintedPages p = layOutPages(c.bytes + "AB\r\nC", c.model);
+    PrintedPages p = layOutPages(c.bytes + "AB\r\nC", c.model, c.start);
     auto at = placed(p);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_EQ(at[0].x, 0);
@@ -88,6 +105,23 @@
   EXPECT_EQ(at[87].sheet, 1);
   EXPECT_EQ(at[88].sheet, 2);
   EXPECT_EQ(at[88].y, 0);
+  // 88 lines as well with the switch at 8 lpi and no code.
+  PrinterStart start;
+  start.spacing = 18;
+  at = placed(layOutPages(lines + lines, PrinterModel::Epson, start));
+  EXPECT_EQ(at[87].sheet, 1);
+  EXPECT_EQ(at[87].y, 87 * 18);
+  EXPECT_EQ(at[88].sheet, 2);
+  EXPECT_EQ(at[88].y, 0);
+  // ESC 2 over that switch: 66 again.
+  at = placed(layOutPages("\x1b" "2" + lines, PrinterModel::Epson, start));
+  EXPECT_EQ(at[65].sheet, 1);
+  EXPECT_EQ(at[65].y, 65 * 24);
+  EXPECT_EQ(at[66].sheet, 2);
+  // A form feed leaves the spacing as it was switched.
+  at = placed(layOutPages("one\r\n\x0c\r\ntwo", PrinterModel::Epson, start));
+  EXPECT_EQ(at[3].sheet, 2);
+  EXPECT_EQ(at[3].y, 18);
 }
 
 TEST(PrintedPages, ALineLongerThanEightInchesGoesOnBelow) {
@@ -99,6 +133,22 @@
   at = placed(layOutPages("\x0f" + std::string(138, 'a'), PrinterModel::Epson));
   EXPECT_EQ(at[136].y, 0);
   EXPECT_EQ(at[137].y, 24);
+  // Switched to 12 cpi, 96 characters fill the line.
+  PrinterStart start;
+  start.pitch = 10;
+  at = placed(layOutPages(std::string(97, 'a'), PrinterModel::Epson, start));
+  EXPECT_EQ(at[95].x, 95 * 10);
+  EXPECT_EQ(at[95].y, 0);
+  EXPECT_EQ(at[96].x, 0);
+  EXPECT_EQ(at[96].y, 24);
+  // Switched to condensed and 8 lpi: 137, and the rest 18 units below.
+  start.pitch = 7;
+  start.spacing = 18;
+  at = placed(layOutPages(std::string(138, 'a'), PrinterModel::Epson, start));
+  EXPECT_EQ(at[136].x, 136 * 7);
+  EXPECT_EQ(at[136].y, 0);
+  EXPECT_EQ(at[137].x, 0);
+  EXPECT_EQ(at[137].y, 18);
   // A CR goes back over the line: both characters are there, the later read.
   PrintedPages p = layOutPages("ab\r_", PrinterModel::Epson);
   EXPECT_EQ(placed(p).size(), 3u);
@@ -119,6 +169,16 @@
   p = layOutPages("\x1b" "E\x0fy", PrinterModel::Epson);
   EXPECT_EQ(p.unknown.size(), 1u);
   EXPECT_EQ(placed(p)[2].width, 7);
+  // Switched to 12 cpi and 8 lpi: 36 units down is line 3, the code 10 wide.
+  PrinterStart start;
+  start.pitch = 10;
+  start.spacing = 18;
+  p = layOutPages("x\r\n\r\n\x0f" "y", PrinterModel::Ids, start);
+  ASSERT_EQ(p.unknown.size(), 1u);
+  EXPECT_EQ(p.unknown[0].byte, 15);
+  EXPECT_EQ(p.unknown[0].line, 3);
+  EXPECT_EQ(placed(p)[1].width, 10);
+  EXPECT_EQ(placed(p)[2].x, 10);
   EXPECT_EQ(controlName(27), "ESC");
   EXPECT_EQ(controlName(127), "DEL");
 }
@@ -145,4 +205,13 @@
   PrinterStart start;
   start.pitch = 10;
   EXPECT_EQ(placed(layOutPages("ab", PrinterModel::Epson, start))[1].x, 10);
-}
+  // A code within the line acts from there on.
+  auto at = placed(layOutPages("ab\x1bPcd", PrinterModel::Epson, start));
+  EXPECT_EQ(at[2].x, 20);
+  EXPECT_EQ(at[3].x, 32);
+  // Rows and columns count by the switches: the text is the same at each.
+  start.spacing = 18;
+  EXPECT_EQ(pagesAsText(layOutPages("a  b\r\n\r\n  c", PrinterModel::Epson, start)), "a  b\n\n  c\n\f");
+  start.pitch = 7;
+  EXPECT_EQ(pagesAsText(layOutPages("a  b\r\n\r\n  c", PrinterModel::Epson, start)), "a  b\n\n  c\n\f");
+}
